The built-in compounds state their composition as fractions divided by hand, such as 8/15, 5/15 and 2/15 for PMMA. The entries are therefore awkward to check against the chemical formula, and one wrong denominator is easily overlooked. The single-element metals, silicon and the two carbons also repeat the same boilerplate arguments, and LEXAN is defined well away from its place in the list.

Please let these definitions read like the chemistry they describe, with compounds given by the atoms in their formula. The loaded materials must keep their present order, UIDs, properties and fraction values.

The built-in materials come from one local lambda, `make`, which takes the identity, the bulk properties, a `Given` value and a list of `Component` entries. For Water, PMMA and LEXAN the entries are number fractions that the author divides by hand, and `Given::kNumber` stores each of them in `x` as written. For Air, Gammex and RW3 the entries are mass fractions. The seven single-element materials use `Given::kBoth`, which sets `x` and `w` to 1 and ignores the fraction in the entry.

The hand division is the weak point. PMMA lists 8/15, 5/15 and 2/15, so the denominator 15 appears three times and is itself a sum that someone worked out from C5O2H8. If one entry said 2/16, `make` would store it without complaint, because the lambda never compares the fractions with their sum. Whether the conversion in `massFractionFromNumberFraction` would hide or spread such a slip depends on how it normalises, and I would rather not rely on that.

What a reader can check against a formula is the atom count. PMMA is 8 H, 5 C and 2 O. LEXAN, written as (OC6H4C(CH3)2C6H4OCO)n, has 14 H, 16 C and 3 O per repeating unit. I therefore replace `kNumber` with `kAtoms` and let `make` add up the counts and divide each one by the sum. The entry then carries only numbers that stand in the formula, and the denominator cannot disagree between entries.

The other direct route is to parse `chemicalFormula`. I reject it because that text is descriptive: Air has "gas mixture", Gammex has "...", and LEXAN's formula has nested groups and a trailing n. A parser would be far more code than three short count lists, and it would turn a label into an input. Checking that the hand-made fractions add up to 1 is also weaker, because it needs a tolerance and still leaves the division to the author.

The values must not move, not even in the last bit. The material fingerprint is computed over the leading words of each element, which include `x` and `w`, so a tiny difference would change it. The counts are small whole numbers, and floats add them exactly. For hydrogen in PMMA the present code stores `8.f / 15.f`, about 0.533333. The new code computes 8 + 5 + 2 = 15 and stores `8.f` divided by `15.f`, the same single-precision division. In ordinary IEEE arithmetic the result is identical.

LEXAN works the same way. Its counts add up to 33, so carbon gets 16/33, about 0.484848, as it does today. For Water the sum is 3, and hydrogen and oxygen get 2/3 and 1/3. The order of the entries stays H, C, O or H, O, so the composition vectors also keep their order, and the mass fractions are derived from the same number fractions by the same call.

I leave the mass-fraction path alone on purpose. Air's entries add up to 0.999999 rather than exactly 1, so dividing them by their sum would shift its values slightly. Only `kAtoms` divides by the total, and `kMass` copies its amount into `w` as before. The total is computed for every material because that keeps the lambda simple. An empty composition does no division at all, since the loop that divides has no entries to visit.

The single-element materials have a different problem. Aluminium passes "Al" as ID, as formula and as component symbol, followed by the same -1, type 1, RMSP 1 and `kBoth` that titanium, copper, nickel, silicon and the two carbons pass. Only the ID, long name, symbol and three bulk numbers vary. A small local lambda, `addElement`, takes those six values, fills in the constants and appends the material. Graphite shows why the ID and the symbol stay separate arguments: its ID is "Graphite" while its formula and element are both "C".

Copper is a useful example. Today its call passes 322 eV, 8.96 g/cm3 and 12.86 g/cm2 together with the constants, and its one component ends with `x` and `w` equal to 1. Through `addElement` the same three numbers reach `make` with UID -1, type 1, RMSP 1, formula "Cu" and `kBoth`, so the material is the same. I keep `kBoth` rather than treating copper as a compound with one atom, because then `w` would come from a conversion instead of being set to 1 directly.

LEXAN is currently built between silicon and amorphous carbon, held in a local variable and appended only after RW3. Nothing in between uses that variable. Because the UIDs follow list order, it is the append position that matters. Building LEXAN where it is appended keeps its number at 1010, and C and Graphite keep 1006 and 1007. The comment about numbering already says that LEXAN comes after RW3, so it stays correct.

The `fraction` member of `Component` needs a new name, since it now holds either an atom count or a mass fraction, so I call it `amount`. The comments on `Component`, `Given` and `make` have to say the same. Both types are local to this source file, so no caller depends on their names. The manager still loads the elements and the standard materials through the same two member functions with unchanged signatures.

A test should load the elements and then the standard materials, and check the full sequence of IDs and UIDs, since moving LEXAN is the step that could disturb it. It should compare `x` exactly with `8.f / 15.f`, `5.f / 15.f` and `2.f / 15.f` for PMMA, and likewise for Water and LEXAN. For copper and Graphite it should check type 1, the formula, the bulk values, and `x` and `w` equal to 1. One check that Air's nitrogen `w` is still 0.755267 would guard against the division reaching the mass-fraction path.

@@ -12,25 +12,26 @@
 
 namespace {
 
-// One composition entry as the calls below write it: an element symbol and a single fraction,
-// whose kind the material's Given value states.
+// One composition entry as the calls below write it: an element symbol and a single amount,
+// whose meaning the material's Given value states.
 struct Component {
   const char* symbol;
-  float fraction;  // number or mass fraction, as the material gives it
+  float amount;  // atoms per formula unit or mass fraction, as the material gives it
 };
 
-// How a material's fractions are given: kNumber and kMass are each converted to the other kind,
-// kBoth marks a single-element material whose element gets x = w = 1, and kNone goes with an empty
-// composition.
-enum class Given { kNone, kNumber, kMass, kBoth };
+// How a material's amounts are given: kAtoms are the atom counts of the formula unit, which divided
+// by their sum are the number fractions, and kMass are mass fractions; the other kind of fraction is
+// derived from either. kBoth marks a single-element material whose element gets x = w = 1, and kNone
+// goes with an empty composition.
+enum class Given { kNone, kAtoms, kMass, kBoth };
 
 }  // namespace
 
 void MaterialManager::loadStandardMaterials() {
-  // Builds one material by value. Each component is a copy of the looked-up element with only its
-  // given fraction overwritten, and the other kind of fraction is then derived from it. Mean Z and
-  // A follow from the composition, and the HU is kNoHU, so none of these materials enters the HU
-  // calibration.
+  // Builds one material by value. Each component is a copy of the looked-up element whose number
+  // fraction (from the atom counts) or mass fraction (as given) is set first; the other kind of
+  // fraction is then derived from it. Mean Z and A follow from the composition, and the HU is kNoHU,
+  // so none of these materials enters the HU calibration.
   auto make = [this](const char* id, const char* longName, int uid, int type, const char* formula, float Ipot,
                      float rho, float Lrad, float RMSP, Given given, std::initializer_list<Component> parts) {
     Material mat;
@@ -43,18 +44,28 @@
     mat.rho = rho;
     mat.Lrad = Lrad;
     mat.RMSP = RMSP;
+    // Only atom counts are divided by the total; mass fractions are kept exactly as given.
+    float total = 0.f;
+    for (const Component& c : parts) total += c.amount;
     for (const Component& c : parts) {
       Element e = getElement(std::string(c.symbol));
-      if (given == Given::kNumber) e.x = c.fraction;
-      if (given == Given::kMass) e.w = c.fraction;
+      if (given == Given::kAtoms) e.x = c.amount / total;
+      if (given == Given::kMass) e.w = c.amount;
       if (given == Given::kBoth) e.x = e.w = 1.f;
       mat.composition.push_back(e);
     }
-    if (given == Given::kNumber) mat.massFractionFromNumberFraction();
+    if (given == Given::kAtoms) mat.massFractionFromNumberFraction();
     if (given == Given::kMass) mat.numberFractionFromMassFraction();
     mat.meanZAFromComposition();
     mat.HU = kNoHU;
     return mat;
+  };
+  // Appends a single-element material: type 1, RMSP 1, the element's symbol as its formula, and UID -1
+  // until the numbering at the end.
+  auto addElement = [this, &make](const char* id, const char* longName, const char* symbol, float Ipot, float rho,
+                                  float Lrad) {
+    standardMaterials.push_back(
+        make(id, longName, -1, 1, symbol, Ipot, rho, Lrad, 1.f, Given::kBoth, {{symbol, 1.f}}));
   };
   // Vacuum: the perfect transmitter; BlackHole: the perfect absorber (copy of Vacuum). Both empty.
   standardMaterials.push_back(make("Vacuum", "Perfect transmitter", 1, 0, "", 0.f, 0.f, 0.f, 0.f, Given::kNone, {}));
@@ -67,30 +78,20 @@
   standardMaterials.push_back(blackHole);
 
   // Ipot [eV], rho [g/cm3], Lrad [g/cm2]. Water's I-value is 75 eV (the set-up may replace it).
-  standardMaterials.push_back(make("Water", "Liquid water", 3, 2, "H2O", 75.f, 1.f, 36.08f, 1.f, Given::kNumber,
-                                   {{"H", 2.f / 3.f}, {"O", 1.f / 3.f}}));
+  standardMaterials.push_back(make("Water", "Liquid water", 3, 2, "H2O", 75.f, 1.f, 36.08f, 1.f, Given::kAtoms,
+                                   {{"H", 2.f}, {"O", 1.f}}));
   standardMaterials.push_back(make("Air", "Air (dry, 1 atm, 20 C)", 4, 3, "gas mixture", 85.7f, 0.001205f, 36.62f,
                                    1.f, Given::kMass,
                                    {{"C", 0.000124f}, {"N", 0.755267f}, {"O", 0.231781f}, {"Ar", 0.012827f}}));
   standardMaterials.push_back(make("PMMA", "Polymethylmethacrylate", -1, 2, "(C5O2H8)n", 74.f, 1.19f, 40.55f, 1.f,
-                                   Given::kNumber, {{"H", 8.f / 15.f}, {"C", 5.f / 15.f}, {"O", 2.f / 15.f}}));
-  standardMaterials.push_back(
-      make("Al", "Aluminium", -1, 1, "Al", 166.f, 2.699f, 24.01f, 1.f, Given::kBoth, {{"Al", 1.f}}));
-  standardMaterials.push_back(
-      make("Ti", "Titanium", -1, 1, "Ti", 233.f, 4.54f, 16.16f, 1.f, Given::kBoth, {{"Ti", 1.f}}));
-  standardMaterials.push_back(
-      make("Cu", "Copper", -1, 1, "Cu", 322.f, 8.96f, 12.86f, 1.f, Given::kBoth, {{"Cu", 1.f}}));
-  standardMaterials.push_back(
-      make("Ni", "Nickel", -1, 1, "Ni", 311.f, 8.902f, 12.68f, 1.f, Given::kBoth, {{"Ni", 1.f}}));
-  standardMaterials.push_back(
-      make("Si", "Silicon", -1, 1, "Si", 173.f, 2.329f, 21.82f, 1.f, Given::kBoth, {{"Si", 1.f}}));
-  // LEXAN is made here but appended last.
-  Material lexan = make("LEXAN", "Polycarbonate", -1, 2, "(OC6H4C(CH3)2C6H4OCO)n", 73.1f, 1.2f, 41.5f, 1.f,
-                        Given::kNumber, {{"H", 14.f / 33.f}, {"C", 16.f / 33.f}, {"O", 3.f / 33.f}});
-  standardMaterials.push_back(
-      make("C", "amorphous C", -1, 1, "C", 81.f, 2.f, 42.7f, 1.f, Given::kBoth, {{"C", 1.f}}));
-  standardMaterials.push_back(
-      make("Graphite", "Graphite", -1, 1, "C", 78.f, 1.7f, 42.7f, 1.f, Given::kBoth, {{"C", 1.f}}));
+                                   Given::kAtoms, {{"H", 8.f}, {"C", 5.f}, {"O", 2.f}}));
+  addElement("Al", "Aluminium", "Al", 166.f, 2.699f, 24.01f);
+  addElement("Ti", "Titanium", "Ti", 233.f, 4.54f, 16.16f);
+  addElement("Cu", "Copper", "Cu", 322.f, 8.96f, 12.86f);
+  addElement("Ni", "Nickel", "Ni", 311.f, 8.902f, 12.68f);
+  addElement("Si", "Silicon", "Si", 173.f, 2.329f, 21.82f);
+  addElement("C", "amorphous C", "C", 81.f, 2.f, 42.7f);
+  addElement("Graphite", "Graphite", "C", 78.f, 1.7f, 42.7f);
   standardMaterials.push_back(make("Gammex", "Gammex (TM) solid water", -1, 2, "...", 64.299f, 1.025f, 41.88f, 1.f,
                                    Given::kMass,
                                    {{"H", 0.101f}, {"C", 0.775f}, {"N", 0.036f}, {"O", 0.053f}, {"F", 0.017f},
@@ -98,7 +99,8 @@
   standardMaterials.push_back(make("RW3", "RM3 (TM) water-equivalent polystyrene", -1, 2, "...", 64.91f, 1.045f,
                                    42.82f, 1.f, Given::kMass,
                                    {{"H", 0.0759f}, {"C", 0.9041f}, {"O", 0.008f}, {"Ti", 0.012f}}));
-  standardMaterials.push_back(lexan);
+  standardMaterials.push_back(make("LEXAN", "Polycarbonate", -1, 2, "(OC6H4C(CH3)2C6H4OCO)n", 73.1f, 1.2f, 41.5f,
+                                   1.f, Given::kAtoms, {{"H", 14.f}, {"C", 16.f}, {"O", 3.f}}));
 
   // Every material created with UID -1 gets the next UID from 1000, in list order: PMMA 1000, Al
   // 1001 through Si 1005, C 1006, Graphite 1007, Gammex 1008, RW3 1009, and LEXAN, appended after
